When the stock list is saved together with the stocks' own sources, the source map is written exactly as it is handed over, including entries for stocks that the saved list does not hold. A stock that was removed therefore keeps its old source and symbol, and silently gets them back if its ticker is added again later. An unknown source name on such a stock even blocks the whole save. Please make a save with sources keep and check only the sources of stocks in the saved list. Upper or lower case in tickers should not matter. Saves without sources should behave as before.

SaveStockRows takes two things that belong together, the rows and an optional SourceMap, but it treats them as unrelated. The source check walks sources->stocks() without looking at rows, and at the end SaveSourceMap receives *sources unchanged. Nothing in between compares the tickers in the map with the tickers in the rows. The two files can therefore drift apart: the list loses a stock while the map keeps an entry for it.

The leftover entry matters because the map is looked up by ticker. If someone removes a stock, saves, and adds the same ticker again weeks later, the old source and symbol apply to it again, although nobody chose them this time. The stock grid loads the rows and the sources separately and passes both to SaveStockRows when it has been modified. Whether the grid clears the source of a row it deletes still has to be checked, but the save is the one point where both halves are present, so the rule belongs there.

The second effect is more awkward. The check refuses any non-empty name that PriceSourceId does not know, with TextId::SettingBadChoice, whichever stock the name belongs to. If a bad name is typed for a stock and that stock's row is then removed, the map may still carry the name, and the save is refused over a stock that has no row left to correct. Filtering only just before SaveSourceMap would leave this case broken, so the filter has to come before the check.

Take rows with one stock named "First" with ticker "AAA", and sources that hold "AAA" with source "chart" and "BBB" with source "csv" and symbol "BBB.X". Today both names pass the check, and SaveSourceMap gets both entries, although no row has the ticker "BBB". With the filter in front, ownSources holds only "AAA" with "chart", and that is what SaveSourceMap gets.

Now let the source of "BBB" be "foo", which is not a known source id. Today the loop reaches that entry and the save ends in the SettingBadChoice refusal, so even the valid row for "AAA" is not written. Under the new code the entry for "BBB" is gone before the loop starts, and the save goes on to the row checks. If "foo" stands on "AAA" instead, the refusal comes exactly as it does now, because that stock is in the list.

What counts as being in the list needs one definition. The row loop skips a row whose name is empty, so such a row never reaches the file, and its ticker must not keep a source alive either. I move that skip into RowsToSave and use its result both for the loop and for the sources. Repeating the isEmpty test inside the source filter would also work, but then two copies of the same rule could diverge. The loop body itself needs no other change, since it only ever handled the rows with a name.

For the matching, SourcesOfRows collects the tickers of the rows in a QSet and then walks the map. The opposite direction, asking sources.of(ticker) for each row, is shorter, but it would write the ticker as the row spells it instead of as the map holds it. Walking the map and passing its own ticker and source to kept.set preserves both. It also avoids setting the same entry twice when two rows share a ticker.

SourceMap keys its stocks by the ticker in lower case, so a comparison that respects case would drop valid sources. TickerMatchKey therefore lowers both sides, and it also trims them, because a ticker read from a list line could have a blank around it. Losing a chosen source over a stray blank would be worse than keeping it. A row with a blank ticker is allowed in the list, but it contributes no key, so it cannot keep an entry alive.

The sources pointer still decides whether the map is saved at all. I hold the filtered map in a std::optional<SourceMap> named ownSources, which stays empty when sources is null, and the early return with Outcome::done() now tests that optional. A caller that passes no sources thus never touches the map file, and old entries in it stay until a save that does pass sources. Reading and cleaning the file in that case would be a surprise for a caller that only asked to save a list.

An empty result needs care. If the last stock with a source of its own is removed, ownSources holds an empty map, not an empty optional, and the save must still happen. Skipping it would leave the old entries in the file, which is the very problem at hand. SaveSourceMap writes nothing for an empty map when there is no file, so calling it does not create a needless one. I put a comment there, because a later reader could easily take the call for superfluous.

The caller's SourceMap is taken by const pointer and stays as it is; the filter builds a new one. The window therefore still holds the removed stock's entry in memory, if it kept one, and adding the ticker again before the next load can bring it back. That is closer to undoing a removal than to a stale file, so I leave it alone. The order of writing also stays: the list goes first, and a failed map save still leaves the new list in place, as the comment there says. The comment at the top of the file does need to change, because it says that every own source name is checked.

Tests should save a row for "AAA" with sources for "AAA" and "BBB", load the map again and expect only "AAA". A second case should give "BBB" an unknown source name and expect the save to succeed, while the same name on "AAA" is still refused with neither file written. Further cases worth pinning down are a row "aaa" that keeps the source of "AAA", a row without a name whose source goes, and an existing map file that loses its last entry. A save without sources should leave an existing map file as it was.

@@ -2,17 +2,57 @@
  * Turns what a list window types into stock rows, and moves those rows between the window and the
  * market's download stock list and its source map in the price folder. Loading reads and sorts the
  * list, or returns nothing after a message, so the window has no list to save over a file it could
- * not read. Saving checks every own source name and every row before it takes the price folder
- * lock. Only then does it write the list and, when sources are given, the source map after it.
+ * not read. Saving leaves out the rows without a name and the own sources of stocks that no
+ * saved row holds. It checks every source name and every row that remains before it takes the
+ * price folder lock. Only then does it write the list and, when sources are given, the source
+ * map after it.
  */
 #include "commands/stock_lists.h"
 
 #include <QDir>
+#include <QSet>
 
 #include "commands/refusal.h"
 #include "prices/price_source.h"
 
 namespace pelmar {
+
+namespace {
+
+// The rows that go into the list file. A row without a name is left out without complaint, so a
+// blank row left in the window is no error.
+QList<StockLine> RowsToSave(const QList<StockLine>& rows) {
+  QList<StockLine> named;
+  for (const StockLine& row : rows) {
+    if (!row.name.isEmpty()) named << row;
+  }
+  return named;
+}
+
+// The form in which the tickers of rows and sources are compared: case and the blanks around a
+// ticker do not count.
+QString TickerMatchKey(const QString& ticker) {
+  return ticker.trimmed().toLower();
+}
+
+// The own sources of the stocks in `rows`, each with its ticker as `sources` spells it. The
+// source of a stock that was removed from the list is left out, so it does not come back when
+// the same ticker is added again later.
+SourceMap SourcesOfRows(const QList<StockLine>& rows, const SourceMap& sources) {
+  QSet<QString> listed;
+  for (const StockLine& row : rows) {
+    // A row may have no ticker yet; it has no source either.
+    const QString rowKey = TickerMatchKey(row.ticker);
+    if (!rowKey.isEmpty()) listed.insert(rowKey);
+  }
+  SourceMap kept;
+  for (const auto& [key, stock] : sources.stocks()) {
+    if (listed.contains(TickerMatchKey(stock.first))) kept.set(stock.first, stock.second);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // QString(typed) copies the text, so replace leaves the caller's string alone. The comma becomes a
 // blank before trimming, so "Acme, " ends as "Acme".
@@ -65,12 +105,17 @@
 
 Outcome SaveStockRows(Session& session, Prompter& prompter, Market market,
                       const QList<StockLine>& rows, const SourceMap* sources) {
-  // All source names are checked before anything is written, so a bad one leaves both files as
-  // they were. An empty name passes, and the refusal lists the known source ids.
-  if (sources) {
+  const QList<StockLine> toSave = RowsToSave(rows);
+  // The sources are cut down to the saved rows before they are checked, so a bad name of a
+  // removed stock, which no row shows any more, does not block the save.
+  std::optional<SourceMap> ownSources;
+  if (sources) ownSources = SourcesOfRows(toSave, *sources);
+  // The remaining source names are checked before anything is written, so a bad one leaves both
+  // files as they were. An empty name passes, and the refusal lists the known source ids.
+  if (ownSources) {
     QStringList known;
     for (const SourceInfo& source : PriceSources()) known << source.id;
-    for (const auto& [key, stock] : sources->stocks()) {
+    for (const auto& [key, stock] : ownSources->stocks()) {
       const QString& name = stock.second.source;
       if (!name.isEmpty() && !PriceSourceId(name))
         return Refuse(session, prompter, TextId::SettingBadChoice,
@@ -78,10 +123,7 @@
     }
   }
   QStringList lines;
-  for (const StockLine& row : rows) {
-    // A row without a name is skipped without complaint, so a blank row left in the window is no
-    // error.
-    if (row.name.isEmpty()) continue;
+  for (const StockLine& row : toSave) {
     // What the lists and the daily files cannot hold is refused here, where
     // it is typed, never written changed.
     if (!NameFitsList(row.name))
@@ -107,9 +149,11 @@
     return Outcome::failed(reason);
   }
   // The list is written before the map, so a failed map save still leaves the new list in place.
-  if (!sources) return Outcome::done();
+  if (!ownSources) return Outcome::done();
   const QString mapPath = sourceMapPath(session.prices().folder(), market);
-  if (Outcome saved = SaveSourceMap(mapPath, *sources); !saved) {
+  // A map that ended up empty is saved too, so an existing file loses the sources of the stocks
+  // that were removed.
+  if (Outcome saved = SaveSourceMap(mapPath, *ownSources); !saved) {
     const Reason reason = Reason{TextId::StockListNotSaved, {mapPath}}.because(*saved.reason());
     prompter.message(reason.text(session.language()));
     return Outcome::failed(reason);
